The places benchmark can only time the queries in its built-in table. Anyone who wants to know how long another name takes in some language has to add a row to the source and rebuild. Please let the person running it give their own queries on the command line as --query=LOCALE:TEXT, more than once if they like. When any are given, they are timed instead of the table's queries, and the finder build stays available as before. A value without a colon should end the program with a message. Without the option, the same benchmarks are registered as today.

Today main registers BuildFinder and then walks Queries, registering one Find benchmark for each pair of locale and query. That vector is the only source of queries, and it is fixed at compile time. The usage comment offers --benchmark_filter, but a filter can only choose among names that are already registered. To time Marseille in French, I would have to add a row, rebuild, and probably take the row out again afterwards.

A table suits comparisons between runs, but it does not suit a one-off question about a slow name. The program's command line and its place drop-down both pass a query on to Find, and that query probably comes from the user, so the interesting input is often one that nobody put in the table. I therefore want a --query option that carries both the locale and the text, because the same text in another language is a different measurement. The registered names already separate the two cases, as in Find/de/Munich beside Find/en/Munich.

I considered separate options for the locale and the text. They would raise the questions of which locale belongs to which text when several are given, and what a locale without a text means. A single value, LOCALE:TEXT, avoids both questions and can simply be repeated. Splitting at the first colon is enough, since locale names such as fr_FR.UTF-8 contain no colon, while the text is free to contain one.

The given queries should replace the table, not extend it. If they were added to it, the user would have to wait for every table row or write a filter that matches their own text. BuildFinder stays registered in both cases, because it does not depend on the queries, and --benchmark_filter=Find/ still leaves it out. When no --query is given, the list of own queries is empty and the loop runs over Queries exactly as it does now, so names, units and order are unchanged.

The option has to leave argc and argv before the library looks at them, because whatever the library does not recognise counts as unknown and ends the program. TakeQueries therefore compacts argv in place, keeps every other argument in its order, lowers argc and restores the terminating null pointer. It runs after unsetenv and before the first registration, so a malformed value stops the program before any finder is built.

Lifetime needs some care. The registration keeps only two const char pointers until the run, and the present comment justifies that by saying they point to string literals. For own queries I overwrite the colon with a terminator and keep pointers into the argument itself. The argument strings live as long as the program, so the same pair type works for both lists and no separate storage is needed. Compacting argv moves only its pointers, not the characters, so the saved pointers stay valid. The comment has to mention both sources.

Take --query=fr_FR.UTF-8:Marseille. At present nothing in main knows this argument, so it is left over as unknown and no benchmark for Marseille exists. With the new option the locale is fr_FR.UTF-8, the text is Marseille, and main registers BuildFinder and Find/fr/Marseille. With --query=en_US.UTF-8:a:b the text is a:b. With --query=Marseille there is no colon, so the program prints the argument with a hint about the expected form to stderr and returns 1. An empty text is accepted: a blank query finds nothing, but timing it is still a legitimate question. An empty locale is accepted too, and the finder takes it as English, though the benchmark name then has nothing between its two slashes.

This is a benchmark program, so I would check it by running it with --benchmark_list_tests. Without --query the list should match today's. With two --query arguments it should contain BuildFinder and two Find entries in the order given, and a library flag placed between them should still be honoured. A value without a colon should give exit status 1. The limit of 10 places in Find stays as it is, so own queries are measured under the same conditions as the table's.

@@ -1,12 +1,17 @@
 // The world place finder: building it once, and one query of the finder's table test each.
-// Run: build/bench/velmora_bench_places [--benchmark_filter=Find]
+// Run: build/bench/velmora_bench_places [--benchmark_filter=Find] [--query=LOCALE:TEXT]...
+// With --query, the queries given are timed instead of the table's, for example
+// --query=fr_FR.UTF-8:Marseille.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,8 @@
     return *finder;
 }
 
-// The queries of the finder's table test, and the short ones a user types first.
+// The queries of the finder's table test, and the short ones a user types first. They are timed
+// unless the command line names others with --query.
 const std::vector<std::pair<const char*, const char*>> Queries = {
     {"en_US.UTF-8", "sao paulo"},
     {"en_US.UTF-8", "SÃO PAULO"},
@@ -129,19 +135,49 @@
     }
 }
 
+// Takes every --query=LOCALE:TEXT out of argc and argv and appends its locale and text to queries.
+// The first colon ends the locale, so the text may hold colons itself. Both pointers lead into the
+// argument, where a terminator replaces that colon. Returns false, after a message, for a value
+// without a colon.
+bool TakeQueries(int& argc, char** argv, std::vector<std::pair<const char*, const char*>>& queries) {
+    constexpr std::string_view Flag = "--query=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* const locale = argv[i] + Flag.size();
+        char* const colon = std::strchr(locale, ':');
+        if (colon == nullptr) {
+            std::fprintf(stderr, "%s: expected --query=LOCALE:TEXT\n", argv[i]);
+            return false;
+        }
+        *colon = '\0';
+        queries.emplace_back(locale, colon + 1);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // In gettext LANGUAGE outranks the locale when a translation is chosen. It is cleared before
     // any finder is built, so that a user's setting cannot override the locale named in a query.
     unsetenv("LANGUAGE");
+    std::vector<std::pair<const char*, const char*>> ownQueries;
+    if (!TakeQueries(argc, argv, ownQueries)) {
+        return 1;
+    }
     benchmark::RegisterBenchmark("BuildFinder", Build)->Unit(benchmark::kMillisecond)->Iterations(3);
-    for (const auto& [locale, query] : Queries) {
+    for (const auto& [locale, query] : ownQueries.empty() ? Queries : ownQueries) {
         // The first two letters of the locale keep the same query apart in two languages:
         // "de_DE.UTF-8" with "Munich" gives "Find/de/Munich", beside "Find/en/Munich".
         const std::string name = std::string("Find/") + std::string(locale).substr(0, 2) + "/" + query;
-        // Only the two pointers are kept until the run; they point to string literals, which
-        // outlive it.
+        // Only the two pointers are kept until the run; they point to string literals or into the
+        // program's arguments, and both outlive it.
         benchmark::RegisterBenchmark(name.c_str(), Find, locale, query)->Unit(benchmark::kMicrosecond);
     }
     // Takes the library's own flags out of argc and argv, so whatever is left is unknown and ends
